A repeating alarm keeps firing while its owner is away, and each firing stays in the device's alarm file until the owner takes it. Nothing limits this, so an owner that never comes back makes the file grow with every period. An owner that does come back after a long time gets a flood of old firings. Keep only the 100 most recent untaken firings of each alarm and discard older ones when alarms fire. One alarm's backlog must not cost another alarm its firings, and the order of the remaining firings must stay as it is.

Firings wait in the key file as numbered groups, and in the present lines an untaken firing goes away in two ways: its owner takes it with take_fired_alarms, or remove_alarm deletes it with the alarm. Both depend on the owner doing something. The firing side has no limit of its own: fire_alarm calls queue_firing and returns true, and fire_due_alarms calls it for each due alarm and counts.

For a one-shot alarm this is harmless, because it fires once. A repeating alarm is different. The supervisor calls fire_due_alarms with the device's clock, so an alarm with a one-minute interval can add a group every minute for as long as its owner stays away. After a day that is up to 1440 groups for a single alarm. As a state file is only ever replaced whole, each later change to the alarms also has to write that backlog again.

The backlog is hardly useful to the owner either. take_fired_alarms returns plain ids, so a thousand waiting firings of alarm 7 come back as the number 7 a thousand times, with nothing to tell them apart. The platform code loops over that result, so it probably does its work once per entry. A bounded number of recent firings tells the owner practically the same thing.

I therefore want a limit per alarm, and I set kMaxUntaken to 100. Reducing the queue to a single firing per alarm would be simpler, but it would break behaviour that callers can rely on today: a unit test expects the same id twice from take_fired_alarms after two firings. A limit of 100 leaves such short backlogs alone and still puts a firm bound on what one repeating alarm can store.

A limit on the whole queue would be the wrong shape. Suppose alarm 8 fires once as "fired 1", and alarm 7 then fills "fired 2" to "fired 101". With a total limit of 100, the one firing of alarm 8 would be the first to go, although alarm 7 causes the problem. Counting per alarm means that when alarm 7 fires again as "fired 102", "fired 2" is discarded and "fired 1" stays.

The count uses the owner together with the id. Both are stored in each firing, and remove_alarm already compares both before it deletes one. An id alone is not quite enough, since a wrapped id counter could hand an old id to a new owner while firings of the previous one still wait. With the pair as the key, neither owner's backlog counts against the other.

Discarding the oldest firings is easiest when the queue is walked from its newest end. drop_stale_firings does that: it counts up to kMaxUntaken for each owner and id, and removes every further group it meets. The firing that was just queued has the highest number, so it is always among those kept. The walk goes over a separate vector of group names, so removing groups from the key file on the way is safe.

Take alarm 7 with "fired 1" to "fired 100" waiting. When it fires again today, "fired 101" joins them and the owner later receives 101 entries. With the limit, "fired 101" is queued, the walk keeps "fired 101" down to "fired 2", and "fired 1" is removed, so the owner receives 100 entries. With only two firings waiting, the count never reaches the limit, and take_fired_alarms returns {7, 7} as before.

A file that has already grown too large needs no separate migration. If 250 firings of alarm 7 are waiting when it fires again, the walk sees 251, keeps the newest 100 and removes 151 in one go. Firing numbers are not reused or shifted by this, because they only grow and the removal touches only the fired groups. Gaps in the numbers are nothing new, since taking one owner's firings leaves them too.

The discarding belongs inside the same edit_state callback as the queueing, so that one replacement of the file carries both. In fire_due_alarms I do it once after the loop instead of inside queue_firing, because otherwise a batch of due alarms would scan the whole queue once per alarm. When nothing fired, the callback still returns false before any discarding, so an idle poll does not cause a write. The returned number remains the count of alarms that fired, whatever was discarded.

The new walk needs the group name, owner and id of each firing, which remove_alarm and take_fired_alarms each read by hand today. I put that reading into firings_of, which returns the firings in firing order, and let those two functions use it as well. The id stays a gint64 there, so remove_alarm compares the full stored number as it does now, and take_fired_alarms still casts it to int when it builds the result. A missing id still reads as 0.

A test should fire one repeating alarm 101 times with fire_alarm and expect exactly 100 entries from take_fired_alarms. A second test should queue one firing of another alarm first, push the repeating alarm over the limit, and expect the other alarm's id at the front of the result. It is also worth driving the limit through fire_due_alarms, with the time moved one interval forward per call, and checking that each call still returns 1 after the limit is reached.

@@ -4,7 +4,9 @@
  * "fired N" group. Reads go through read_state. Each change runs as one callback whose return
  * value says whether anything changed. Firing queues a fired group, then either removes a one-shot
  * alarm or moves a repeating one past now. Owners then poll has_fired_alarms and
- * take_fired_alarms, and the latter removes the firings it returns.
+ * take_fired_alarms, and the latter removes the firings it returns. Of each alarm only the newest
+ * kMaxUntaken firings wait, so that a repeating alarm whose owner stays away does not make the
+ * file grow for ever.
  */
 #include "state/alarms.h"
 
@@ -26,6 +28,10 @@
 constexpr char kDue[] = "due_ms";
 constexpr char kInterval[] = "interval_ms";
 constexpr char kId[] = "id";
+
+// Firings of one alarm that wait for its owner. Every change writes the whole file again, so a
+// repeating alarm that nobody takes must not leave a group for each period.
+constexpr int kMaxUntaken = 100;
 
 std::string alarm_group(int id) { return kAlarmPrefix + std::to_string(id); }
 
@@ -65,6 +71,40 @@
   return alarms;
 }
 
+/** A firing that waits to be taken. */
+struct Firing {
+  std::string group;
+  std::string owner;
+  gint64 id = 0;
+};
+
+/** The firings that were not taken, in the order in which the alarms fired. */
+std::vector<Firing> firings_of(GKeyFile *file) {
+  std::vector<Firing> firings;
+  for (const auto &[number, group] : numbered_groups(file, kFiredPrefix)) {
+    firings.push_back({group, text_of(file, group.c_str(), kOwner),
+                       number_of(file, group.c_str(), kId, 0)});
+  }
+  return firings;
+}
+
+/** Drop the oldest firings of each alarm that has more than kMaxUntaken of them. */
+void drop_stale_firings(GKeyFile *file) {
+  const std::vector<Firing> firings = firings_of(file);
+  // Counted by owner and id, because an id can come back with another owner once the ids have
+  // wrapped.
+  std::map<std::pair<std::string, gint64>, int> kept;
+  // From the newest to the oldest, so that what is over the limit is the oldest.
+  for (auto firing = firings.rbegin(); firing != firings.rend(); ++firing) {
+    int &count = kept[{firing->owner, firing->id}];
+    if (count < kMaxUntaken) {
+      ++count;
+      continue;
+    }
+    g_key_file_remove_group(file, firing->group.c_str(), nullptr);
+  }
+}
+
 void queue_firing(GKeyFile *file, const Alarm &alarm, std::int64_t now) {
   // Firing numbers start at 1 and only grow, so the fired queue keeps the order in which alarms
   // fired.
@@ -118,10 +158,9 @@
     if (text_of(file, group.c_str(), kOwner) == owner) {
       found = g_key_file_remove_group(file, group.c_str(), nullptr);
     }
-    for (const auto &[number, fired] : numbered_groups(file, kFiredPrefix)) {
-      if (number_of(file, fired.c_str(), kId, 0) == id &&
-          text_of(file, fired.c_str(), kOwner) == owner) {
-        found = g_key_file_remove_group(file, fired.c_str(), nullptr) || found;
+    for (const Firing &firing : firings_of(file)) {
+      if (firing.id == id && firing.owner == owner) {
+        found = g_key_file_remove_group(file, firing.group.c_str(), nullptr) || found;
       }
     }
     return found;
@@ -146,6 +185,7 @@
     // interval later.
     alarm.due_ms = now;
     queue_firing(file, alarm, now);
+    drop_stale_firings(file);
     return true;
   });
 }
@@ -161,7 +201,10 @@
       ++fired;
     }
     // With nothing fired, the callback reports no change and the call returns 0.
-    return fired > 0;
+    if (fired == 0) return false;
+    // Once for the whole batch, as this goes through all firings that wait.
+    drop_stale_firings(file);
+    return true;
   });
   return written ? fired : 0;
 }
@@ -185,12 +228,12 @@
 std::vector<int> take_fired_alarms(const std::string &device, const std::string &owner) {
   std::vector<int> taken;
   const bool written = edit_state(device, kAlarmsFile, [&](GKeyFile *file) {
-    for (const auto &[number, group] : numbered_groups(file, kFiredPrefix)) {
-      if (text_of(file, group.c_str(), kOwner) != owner) continue;
-      // Groups come in firing-number order, so ids come back in the order they fired; a missing id
+    for (const Firing &firing : firings_of(file)) {
+      if (firing.owner != owner) continue;
+      // They come in firing-number order, so ids come back in the order they fired; a missing id
       // reads as 0.
-      taken.push_back(static_cast<int>(number_of(file, group.c_str(), kId, 0)));
-      g_key_file_remove_group(file, group.c_str(), nullptr);
+      taken.push_back(static_cast<int>(firing.id));
+      g_key_file_remove_group(file, firing.group.c_str(), nullptr);
     }
     return !taken.empty();
   });
